Text can be altered or lost on its way through the control:

- Markup the document refuses can leave `Value` holding a half-cleaned or half-repaired variant. The source view can also show that variant if the caller passed `Value` itself.
- `SetData` ignores an open expanded editor, so the text goes to the control underneath.
- If the host gives new text while the source view shows, Discard brings back the markup from before it.

Refused text should stay in `Value` and in the source view as it was given. `SetData` should reach the expanded editor, and Discard should return to the host's latest loaded text.

The cause common to most of this is that `LoadValueIntoDocument` uses `Value` as its scratch buffer. It assigns `text` to `Value`, then runs `EscapeStrayAmpersands(Value)` and `CleanUpMarkup(Value, 8)` on it in place, and only then asks the document to load it. If a repair is tried and `RepairMarkup` succeeds, `Value` becomes the repaired text before the second `LoadDocument` has accepted it. When the document refuses the text in the end, nothing puts the given text back into `Value`.

The parameter makes this worse. `text` is a `const CString&`, and nothing stops a caller from passing `Value` itself, which is probably what happens when a stored value is loaded into a new editor. In that case `text` and `Value` are the same object, so each in-place step also changes `text`. `FallBackToSourceView(text)` then shows the altered markup, although the comment above it says that the host's text waits in the source view as given.

Take the input `<p>Q&A`, with the person declining the repair. The ampersand starts no reference, so `EscapeStrayAmpersands` turns the text into `<p>Q&amp;A`, and the paragraph is still unclosed. The load fails, and under the present code `Value` keeps the escaped form, plus whatever normalisation `CleanUpMarkup` leaves behind. If the caller passed `Value`, the source view shows the escaped form too. With the new code both hold `<p>Q&A`.

`UpdateValueFromDocument` has a smaller form of the same fault. It reads the source text into `Value` and replaces it with `cleaned` when the clean-up succeeds. It then returns early when `LoadDocument` refuses the result. Its comment promises that refused source text is `Value` as it stands, but on that path `Value` is the cleaned text and not what the person typed. The path needs markup that the clean-up can parse and the loader still rejects. That is probably rare, but the result contradicts the comment.

I want one rule in all three places: clean-up works on a copy, and `Value` takes a text only after the document has loaded it. Two small functions in the anonymous namespace express this. `CleanUpCopy` escapes and cleans a copy, and reports whether the clean-up succeeded. `TakeMarkup` loads the markup and assigns it to the value only on success. They are free functions that receive the editor, because a new member would have to be declared in the class header, and neither function needs anything else from the control.

Restoring `Value` at the end of the failure path alone would be shorter, but it would not cure the aliasing, because by then the only copy of the given text may already have changed. Copying `text` into `given` before anything else does cure it. The cost is one more string copy per load, which is small beside parsing the markup.

The callers treat a failed clean-up differently, and I keep those differences. `LoadValueIntoDocument` ignores the clean-up's answer and offers the document whatever came out of it. `UpdateValueFromDocument` falls back to the raw source text. `ApplySourceToDocument` requires the clean-up to succeed before it tries to load. For that reason `CleanUpCopy` returns the answer and leaves the decision to its caller. The clean-up flags 8, 0 and 12 stay with their callers as well.

The repair still starts from the escaped and cleaned text, as it does now, because `repair` is a copy of `Value` taken after those two steps. One local, `markup`, can therefore serve both attempts: the first load leaves it unchanged, and `RepairMarkup` then works on it. A repair that succeeds but still does not load no longer reaches `Value`.

On the refused path I assign `given` to `Value` after `FallBackToSourceView`, not before. Switching views may well write the current document into `Value`; I infer that and have not confirmed it. Assigning afterwards gives the right result either way. The document itself keeps its previous content, as the existing comment says.

Discard is a separate gap with the same effect on the host. `ApplySourceToDocument` restores `sourceEntryMarkup_`, which is described as the document at the moment the source view was entered. A successful `LoadValueIntoDocument` does not touch that member, even when the source view is showing. Suppose the view is entered on `<p>one</p>`, the host then sets `<p>two</p>`, and the person breaks the source and chooses Discard. Today the control returns to `<p>one</p>`, and the host's newer text is gone. After the change it returns to `<p>two</p>`.

The fix is to store the freshly loaded `Value` in `sourceEntryMarkup_` when `viewMode` is `kSource`. I use `Value` and not the indented markup prepared for the source view, because Discard assigns the member straight back to `Value`. Discarding therefore restores the text that the host's call left there. In the other views the member needs no update here, since entering the source view presumably sets it again. I still have to check that no other code reads the member as strictly the entry state.

The comment at the Discard step also says that the document still holds the entry markup. That is already doubtful, because `UpdateValueFromDocument` loads valid source text into the document while the source view is open. A host that reads the value in the meantime has thus moved the document forward. Loading the markup again is what makes Discard work, so the comment should say that instead.

`SetData` always loads into the control it is called on. The header says that both Value and Data follow the chain to the expanded editor's inner control while that is open, and `GetData` already does so through `GetValue`. Text set through `SetData` during that time therefore lands in a document that the expanded editor will probably overwrite on closing. Forwarding to `expandedEditor->SetData(text)` and returning honours the contract. The visible consequence is that the change notification for property 44 and the modified flag then come from the inner control and not from the outer one.

Tests should pin four things. An unclosed paragraph with a stray ampersand, refused with the repair declined, must leave both `Value` and `GetSourceText()` equal to the input, and this should also hold when `LoadValueIntoDocument` is called with `control->Value`. A value set while the source view shows must be what Discard restores. `SetData` with `expandedEditor` set must change the inner control and leave the outer one alone. Finally, text that loads must still leave its cleaned form in `Value`, so that the successful path is shown to be unchanged.

@@ -11,6 +11,23 @@
 
 // The writer flags of Value: compact or indented, non-ASCII characters as references.
 constexpr int kIndented = 1, kCompact = 2, kEscapeNonAscii = 0x200;
+
+// Makes markup a copy of the given text with its stray "&" escaped and the clean-up of the
+// flags run over it; the given text stays as it is. False when the clean-up could not parse it:
+// the copy then keeps the escapes and the normalisation.
+bool CleanUpCopy(CXHTML& editor, const CString& given, int cleanUpFlags, CString& markup) {
+  markup = given;
+  EscapeStrayAmpersands(markup);
+  return editor.CleanUpMarkup(markup, cleanUpFlags) != FALSE;
+}
+
+// Loads the markup into the document and makes it the value. When the document refuses it,
+// false: the document and the value keep what they had.
+bool TakeMarkup(CXHTML& editor, const CString& markup, CString& value) {
+  if (!editor.LoadDocument(markup)) return false;
+  value = markup;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +52,10 @@
 }
 
 void CTarvoXEditorCtrl::SetData(const char* text) {
+  if (expandedEditor) {
+    expandedEditor->SetData(text);
+    return;
+  }
   LoadValueIntoDocument(text ? text : "");
   BoundPropertyChanged(44);
   SetModifiedFlag();
@@ -49,13 +70,15 @@
   // Without a document of its own there is nothing newer than Value.
   if (!IsLiveEditor()) return 1;
   if (viewMode == kSource && sourceViewWindow) {
-    Value = GetSourceText();
-    CString cleaned = Value;
-    EscapeStrayAmpersands(cleaned);
-    if (editor_->CleanUpMarkup(cleaned, 0)) Value = cleaned;
-    // Source text the document cannot take is Value as it stands: the older document would
-    // otherwise replace the user's edits.
-    if (!editor_->LoadDocument(Value)) return 1;
+    const CString source = GetSourceText();
+    CString markup;
+    if (!CleanUpCopy(*editor_, source, 0, markup)) markup = source;
+    if (!TakeMarkup(*editor_, markup, Value)) {
+      // Source text the document cannot take is Value as it stands, not its cleaned form: the
+      // older document would otherwise replace the user's edits.
+      Value = source;
+      return 1;
+    }
   }
   int flags = IndentOutput.CompareNoCase("Compact") == 0 ? kCompact : kIndented;
   if (GetEscapeUnicode()) flags |= kEscapeNonAscii;
@@ -64,12 +87,15 @@
 }
 
 void CTarvoXEditorCtrl::LoadValueIntoDocument(const CString& text) {
-  Value = text;
+  // The caller may pass Value itself, which changes below: what was given is kept apart.
+  const CString given = text;
+  Value = given;
   if (designMode || !IsLiveEditor()) return;
-  EscapeStrayAmpersands(Value);
-  editor_->CleanUpMarkup(Value, 8);
-  CString repair = Value;
-  bool loaded = editor_->LoadDocument(Value) != FALSE;
+  // The clean-up and the repair work on a copy; Value follows once the document has loaded it.
+  // Text the clean-up cannot parse is still offered to the document, and then to the repair.
+  CString markup;
+  CleanUpCopy(*editor_, given, 8, markup);
+  bool loaded = TakeMarkup(*editor_, markup, Value);
   if (!loaded) {
     bool tryRepair = (Options & kOptionRepairSilently) != 0;
     if (!tryRepair)
@@ -77,22 +103,24 @@
           MessageBox(m_hWnd, localization.GetString("message-box/clean-code", "Attempt to fix errors."),
                      localization.GetString("message-box/title-operation-failed", "Failure"),
                      MB_YESNO | MB_ICONWARNING) == IDYES;
-    if (tryRepair && RepairMarkup(repair, 9)) {
-      Value = repair;
-      loaded = editor_->LoadDocument(Value) != FALSE;
-    }
+    if (tryRepair && RepairMarkup(markup, 9)) loaded = TakeMarkup(*editor_, markup, Value);
     if (!loaded) {
       if (tryRepair && !(Options & kOptionRepairSilently))
         MessageBox(m_hWnd,
                    localization.GetString("message-box/correct-manually", "Attemp to fix errors."),
                    localization.GetString("message-box/title-operation-failed", "Failure"),
                    MB_OK | MB_ICONWARNING);
-      // The document keeps what it had; the host's text waits in the source view, as given.
-      FallBackToSourceView(text);
+      // The document keeps what it had; the host's text waits in the source view, as given,
+      // and is Value whatever the change of view wrote there.
+      FallBackToSourceView(given);
+      Value = given;
       editor_->document.Refresh();
       return;
     }
   }
+  // Under an open source view the host's text is the content its edits now start from: a
+  // later Discard goes back to it, not to the markup the host has replaced.
+  if (viewMode == kSource) sourceEntryMarkup_ = Value;
   editor_->document.Refresh();
   CString indented;
   editor_->GetDocumentMarkup(indented, kIndented);
@@ -110,16 +138,14 @@
   };
   // Text is taken once the document has loaded it; the document keeps what it had otherwise.
   auto take = [this](const CString& text) {
-    if (!editor_->LoadDocument(text)) return false;
-    Value = text;
+    if (!TakeMarkup(*editor_, text, Value)) return false;
     editor_->RefreshToolbar();
     return true;
   };
   const CString source = GetSourceText();
   Value = source;
-  CString cleaned = source;
-  EscapeStrayAmpersands(cleaned);
-  if (editor_->CleanUpMarkup(cleaned, 12) && take(cleaned)) return 0;
+  CString cleaned;
+  if (CleanUpCopy(*editor_, source, 12, cleaned) && take(cleaned)) return 0;
 
   CMessageBoxDlg box(this);
   box.title = localization.GetString("message-box/title-failure", "Failure");
@@ -146,7 +172,9 @@
     second.DoModal();
     if (second.result != 2) return stay();
   }
-  // Discard: the document as it was when the source view was entered, which it still holds.
+  // Discard: the document as it was when the source view was entered, or as the host has set it
+  // since. It is loaded again, because reading Value meanwhile may have put the source view's
+  // text into the document.
   Value = sourceEntryMarkup_;
   take(Value);
   return 0;
